With "Click to Move" on, playMove clicks at its points even when one lies outside the game window, for instance after the window was made smaller since the last read. The click then lands on whatever is there, and the move can still be reported as played. Such a move should be refused, with no click sent outside the window, even if it shrinks between the two clicks.

In the clickToMove branch, playMove clicks at from, waits kBetweenClicksMs (150 ms) and clicks at to. The only failure it reacts to is clickInRect answering false, and clickInRect does so only when the window is gone. It maps the point from the window's top-left corner and never compares it with the window's size. The TableProfile interface, however, promises false when a point lies outside the window, and dragInWindow already refuses such points, so only the click path breaks that promise.

Take an outer window of 800 by 600, a card at (100, 300) and a target at (400, 610). Today the card is chosen, the second click goes 10 pixels below the window onto the desktop or another program, and playMove returns true although the game has moved nothing. With the bounds looked at first, the same call returns false before any input is sent, so no card is left chosen. A target at (400, 599) is still clicked as now, while (400, 600) is refused.

I check both points before the first click, because refusing only at the second would choose a card for a move that cannot be finished. The window can also be resized or closed during the 150 ms wait, so I check the target again just before its click. If it has fallen outside by then, the code goes on to the existing click that unchooses the card. That click needs the same condition on from: if the card's place is outside too, clicking there would only repeat the fault, so the card stays chosen and the answer is false.

The check is a small helper beside the other local ones, which asks windowRect for the rectangle at that moment and requires 0 <= x < width and 0 <= y < height. screen::pointInWindow looks like a ready answer, but it counts the width and height themselves as inside, which would let a click through one pixel past the right or bottom edge. The drag's rule is the strict one, and both ways of moving should agree on it. I also leave clickInRect alone, since its contract is shared with other callers and says nothing about bounds. A resize in the instant between the check and the click can still slip through, but that gap is tiny next to the 150 ms wait.

Moves whose points lie inside the window keep the same clicks, pauses and result. Tests on the virtual desktop should pin down that a target or a card outside the window gives false with no button event, that the last row and column are accepted while the width and height are not, and that shrinking the window during the wait so that only the target falls outside gives a second click on the card and the answer false.

@@ -20,6 +20,15 @@
 constexpr std::uint32_t kDialogCloseMs = 2000;
 // A won game's message shows within this time of the table showing the win.
 constexpr std::uint32_t kMessageShowsMs = 1500;
+
+// True when the point lies on the window's image as the window is now, by the drag's
+// rule: 0 <= x < width and 0 <= y < height of the outer rectangle. False when the
+// window is gone.
+bool liesInWindow(platform::Desktop& desktop, platform::WindowId window, gamescreen::Point p) {
+  platform::WindowRect rect;
+  if (!desktop.windowRect(window, rect)) return false;
+  return p.x >= 0 && p.y >= 0 && p.x < rect.width() && p.y < rect.height();
+}
 
 // The won table whose columns the game's message hides.
 gamescreen::TableReading wonReading(const TableLayout& layout) {
@@ -93,12 +102,21 @@
   // The user's setting is read at every move: it may have changed in the game.
   const Settings settings = settings_ ? settings_() : Settings{};
   if (settings.clickToMove) {
+    // A click, unlike a drag, does not look whether its point lies in the window: one
+    // outside would go to another program. Both points are checked before the first
+    // click, so that no card is chosen for a move that cannot be finished.
+    if (!liesInWindow(desktop, window, from) || !liesInWindow(desktop, window, to)) return false;
     if (!input::clickInRect(desktop, window, from.x, from.y, from.x, from.y, input::kLeftButton, false, 0, 20, 20))
       return false;
     input::waitPumping(desktop, kBetweenClicksMs);
-    if (input::clickInRect(desktop, window, to.x, to.y, to.x, to.y, input::kLeftButton, true, 30, 20, 20)) return true;
-    // A card left chosen is chosen no more after a click on it again.
-    input::clickInRect(desktop, window, from.x, from.y, from.x, from.y, input::kLeftButton, true, 30, 20, 20);
+    // The window may have been made smaller during the wait.
+    if (liesInWindow(desktop, window, to) &&
+        input::clickInRect(desktop, window, to.x, to.y, to.x, to.y, input::kLeftButton, true, 30, 20, 20))
+      return true;
+    // A card left chosen is chosen no more after a click on it again, as long as its
+    // place is still in the window.
+    if (liesInWindow(desktop, window, from))
+      input::clickInRect(desktop, window, from.x, from.y, from.x, from.y, input::kLeftButton, true, 30, 20, 20);
     return false;
   }
   // Every move is dragged, cards going home too: the game does not take the mouse
